When one of the fields an update sends has been deleted or hidden in Salesforce since the review, the recheck query fails. No update passed with it is then checked for colleagues' changes. The remaining fields should still be compared, so that those changes are not overwritten unnoticed.

The select list is built from every name in `fields`, whether or not the describe result knows it. Salesforce refuses a whole SOQL query when a single selected column does not exist or is hidden from the user. `QV_TRY_ASSIGN` then returns that error before any record is indexed in `by_id`. By the contract of `changed_since_review`, an error means that every update is sent as reviewed, so one vanished field switches off the protection for all the updates in the call.

The information needed to avoid this is already there, because `types` is filled from `described.fields` just before the select list is built. I therefore add a field to the query only when `types` contains it. Retrying after an error would mean reading the field name out of Salesforce's message and would cost a second request. Holding back the rows that send the missing field would break the contract, which holds back only a record read back with another value. Such a row still goes out, and the org gives its own answer about the field.

Suppose `fields` holds `Name` and `Old_Code__c`, and the describe lists only `Name`. The present lines ask for `SELECT Id, Name, Old_Code__c`, which the org rejects, so a changed `Name` goes unnoticed. The new lines ask for `SELECT Id, Name`, and the records come back for comparison. If `fields` holds only `Old_Code__c`, `select` stays empty and I return `held` without a query, since reading ids alone would compare nothing. The caller then gets a success instead of the query's error. When the describe lists every field, the query text is the same as today.

A test should pass a describe that lacks one of two reviewed fields, check that the query omits it, and expect a row whose other field changed to be held back. A second case should have no described field at all and expect no query and no held row. This relies on the describe being current: if a cached one still lists the field, the query fails as before, so how fresh the caller's `describe` is still has to be checked. The opening comment says that the query takes the fields the chunk sends, so it needs the new restriction too.

@@ -1,5 +1,6 @@
-// One query per chunk: the chunk's ids and the fields it sends, compared by the fields' types as the
-// review compared them.
+// One query per chunk: the chunk's ids and those of the fields it sends that the object's describe still
+// lists, compared by the fields' types as the review compared them. A field that is gone is left to the
+// org's own answer to the update.
 #include "sync/write_recheck.h"
 
 #include "salesforce/rest_api.h"
@@ -40,10 +41,14 @@
     std::unordered_map<std::string, std::string> types;
     for (const SObjectField& field : described.fields)
         types.emplace(field.name, field.field_type);
-    std::string select = "SELECT Id";
+    // One field that was deleted or hidden since the review would fail the whole query and leave every
+    // update unchecked: only the fields the describe lists are asked for.
+    std::string select;
     for (const std::string& field : fields)
-        select += ", " + field;
-    QV_TRY_ASSIGN(SoqlResult found, soql(select + " FROM " + object_name + " WHERE Id IN (" + ids + ")"));
+        if (types.contains(field)) select += ", " + field;
+    if (select.empty()) return held;
+    QV_TRY_ASSIGN(SoqlResult found,
+                  soql("SELECT Id" + select + " FROM " + object_name + " WHERE Id IN (" + ids + ")"));
     std::map<std::string, const RecordJson*> by_id;
     for (const RecordJson& record : found.records)
         if (record.contains("Id") && record["Id"].is_string())
